The settings window states each tab's symbol twice: once where the tab is added and once in a separate list used to redraw icons after a palette change. The two agree only by tab position, so inserting or reordering tabs can silently leave wrong or stale icons. State the symbol used for a tab's icon once, and keep the window's present tabs, labels, icons and colours as they are.

The constructor passes a symbol name to `TessarineSymbols::icon()` for each of the four tabs, and `refreshTabIcons()` repeats the same four names in a local `symbols` array. The only link between the two is the tab index. The comment above the array has to warn that its order must match the `addTab()` calls, and the loop needs `index < 4` to stay inside the array. The four `addTab()` calls also repeat the same wrapping of `TessarineSymbols::icon()` and `tabText()`.

The weakness shows as soon as the tabs change. Suppose a maintainer inserts a tab at index 2, before Printer, and forgets the array. The window opens correctly, because the constructor names each symbol directly. On the next `PaletteChange`, the new tab at index 2 gets `"printer"` and Printer at index 3 gets `"pianokeys"`. MIDI at index 4 is not redrawn, so it keeps its old colour. If the symbol name travels with its tab, the same insertion gives each tab its own symbol at any index. For the present tabs the result does not change: index 2 gives `"printer"` and index 3 gives `"pianokeys"`, as they do now.

`QTabBar` already has a place for this, the tab data, which is a `QVariant` kept per tab. A small lambda in the constructor can add the page, take the index that `addTab()` returns and store the symbol name there. `refreshTabIcons()` then reads the name back. Moving the array to a shared constant would remove the repeated strings, but both functions would still depend on matching positions. Adding tabs without icons and calling `refreshTabIcons()` once at the end would be shorter. However, the constructor colours icons with `TessarinePalette::primary()`, while the refresh uses the widget palette's `WindowText`. I cannot assume that these are always equal, so I keep both colour sources. The lambda uses the existing `iconColour`, which is still read once.

A palette change can arrive before any tab exists. The loop is still bounded by `tabs_->count()`, so it does nothing when the count is 0. The fixed limit of 4 can go, because there is no array left to overrun. One difference concerns tabs that other code might add through the public `tabs()` accessor. Such a tab would have no symbol name in its data, and `TessarineSymbols::icon()` would probably give it the fallback picture on a refresh. Today a tab appended after the fourth is left alone. The application only makes the window through `makeSettingsWindow()`, so I do not add a special case for this. The comments that describe the dependence on tab order become false and have to change as well.

A test should build the window, send it a palette change, and compare each tab's icon with the expected symbol in the `WindowText` colour. It should also check that the four labels and their order are unchanged, including the doubled ampersand in the stored text `"Updates && Privacy"`.

@@ -2,8 +2,8 @@
  * Assembles the settings window from four tabs and redraws their icons when the palette changes.
  * Some panes are created directly; the others come from the factories in SettingsPanes, called
  * during construction, with an empty state standing in for a factory that is not set. The panes
- * created here and the text-scale binding share one defaults object. The order of the tabs matters
- * beyond their looks, because refreshTabIcons() finds each symbol by tab index.
+ * created here and the text-scale binding share one defaults object. Each tab carries the name of
+ * its symbol, which refreshTabIcons() reads back.
  */
 #include "ui/Settings/TessarineSettingsView.h"
 
@@ -70,29 +70,29 @@
     setPalette(tinted);
 
     const QColor iconColour = TessarinePalette::primary();
-    tabs_->addTab(new GeneralSettingsPane(defaults),
-                  TessarineSymbols::icon(QStringLiteral("gearshape"), iconColour),
-                  tabText(QStringLiteral("General")));
+    // The symbol's name stays with the tab as its tab data, for refreshTabIcons().
+    const auto addTab = [this, &iconColour](QWidget* page, const QString& symbol, const QString& label) {
+        const int index = tabs_->addTab(page, TessarineSymbols::icon(symbol, iconColour), tabText(label));
+        tabs_->tabBar()->setTabData(index, symbol);
+    };
+    addTab(new GeneralSettingsPane(defaults), QStringLiteral("gearshape"), QStringLiteral("General"));
     // This factory supplies the whole tab, header included, whereas the printer factory further
     // down fills only the content below a header made here.
     QWidget* updates = panes.updatesAndPrivacy ? panes.updatesAndPrivacy()
                                                : placeholder(QStringLiteral("arrow.down.circle"),
                                                              QStringLiteral("Updates & Privacy"));
-    tabs_->addTab(updates, TessarineSymbols::icon(QStringLiteral("arrow.down.circle"), iconColour),
-                  tabText(QStringLiteral("Updates & Privacy")));
+    addTab(updates, QStringLiteral("arrow.down.circle"), QStringLiteral("Updates & Privacy"));
     auto* printer = new SettingsPane(QStringLiteral("Printer"), QStringLiteral("printer"),
                                      QStringLiteral("Choose where Tessarine sends printer jobs."));
     printer->addContent(panes.printerPreferences
                             ? panes.printerPreferences()
                             : new TessarineEmptyState(QStringLiteral("printer"), QStringLiteral("Printer"),
                                                       QStringLiteral("Not available in this version.")));
-    tabs_->addTab(printer, TessarineSymbols::icon(QStringLiteral("printer"), iconColour),
-                  tabText(QStringLiteral("Printer")));
+    addTab(printer, QStringLiteral("printer"), QStringLiteral("Printer"));
     // The names source is moved, as this is its last use. The defaults are copied, because
     // bindTextScale() still needs them below.
-    tabs_->addTab(new MIDISettingsPane(defaults, std::move(outputNames)),
-                  TessarineSymbols::icon(QStringLiteral("pianokeys"), iconColour),
-                  tabText(QStringLiteral("MIDI")));
+    addTab(new MIDISettingsPane(defaults, std::move(outputNames)), QStringLiteral("pianokeys"),
+           QStringLiteral("MIDI"));
     tabs_->setCurrentIndex(0);
     // The tabs' titles follow the text size as the panes' texts do.
     setTextRole(tabs_->tabBar(), TextRole::body);
@@ -109,15 +109,12 @@
 }
 
 void TessarineSettingsView::refreshTabIcons() {
-    // The order must match the addTab() calls in the constructor: index 2 is the Printer tab, so
-    // it gets "printer". A tab inserted between the others needs its symbol at the same place
-    // here.
-    const char* symbols[] = {"gearshape", "arrow.down.circle", "printer", "pianokeys"};
+    // The constructor stored each symbol's name as the tab's data.
+    const QTabBar* bar = tabs_->tabBar();
     const QColor colour = palette().color(QPalette::WindowText);
-    // The tab count covers calls made while the window is still being built; the limit of 4 keeps
-    // the index inside the symbol array.
-    for (int index = 0; index < tabs_->count() && index < 4; ++index) {
-        tabs_->setTabIcon(index, TessarineSymbols::icon(QString::fromLatin1(symbols[index]), colour));
+    // The tab count covers calls made while the window is still being built.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        tabs_->setTabIcon(index, TessarineSymbols::icon(bar->tabData(index).toString(), colour));
     }
 }
 
